The redraw tests trigger a screen change only through opacity, a key press, a secondary click and a running action. A change that stops asking for a frame, or an idle screen that starts drawing on timers, would go unnoticed. Extend the suite to cover geometry, visibility and child changes, timers, key releases, window resizes, scene replacement and changes made while the frame loop is stopped. Also confirm that a finished action reaches its end position and that drawing then really stops. Missed frames leave stale pictures, and needless frames waste power. Existing checks must stay as strict as they are.

The suite guards a simple rule: a frame is drawn when something changed or moves, and otherwise none. What I find thin is the variety of causes. The single-change test only sets the opacity, the input test only presses keys and clicks the secondary button, and the action test only runs a MoveBy. Many other things can alter the picture, and each of them probably asks for its redraw in its own place in the engine.

That matters because the two possible failures are quiet. If one setter forgets to ask for a redraw, the screen shows a stale picture until something else changes. If something asks too often, the picture is right but the machine never rests. Only the frame count reveals either failure, so the frame count is what I keep measuring.

For plain node changes I use one test with a small table. Each entry has a name and a std::function that applies the change, and the loop notes the count, applies the change, advances one second and expects exactly one more frame. A separate test per setter would repeat the same four lines many times. The name goes into the failure message, so a broken entry is still easy to identify. The table needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

The entries run in order on the same sprite, and the order is deliberate. The sprite is moved, scaled and rotated, then hidden and shown again, so that each visibility step is a real change. A second sprite is then added and the first one is removed. I avoid setting a value that the node already has, because whether that costs a frame is not something these tests should decide.

One entry changes opacity and position together. Director keeps the redraw request as a single flag that drawFrame clears, so two changes before the same frame should share it. With a starting count of 5, the expected count after that entry is 6, not 7. This catches an engine that draws once per setter call instead of once per pass.

Timers deserve their own test, because they are the likeliest source of needless drawing. The idle test advances two seconds with no timer of its own, so an engine that draws whenever a timer fires would pass it. I schedule a callback every 0.25 seconds that only counts its calls, and advance 1.1 seconds. The count of calls must be above zero and the frame count must not move. If each call drew a frame, about four extra frames would appear and the check would fail.

I ask only for more than zero calls, not for exactly four. The exact number belongs to a scheduler test and could depend on rounding of the interval. Here the calls only prove that the timer ran, so that the unchanged frame count means something.

The same test then schedules a single change of opacity after 0.5 seconds. Advancing 0.25 seconds must draw nothing, since the callback is not due yet. Advancing one more second must add exactly one frame. The counting timer is still running throughout, so this also shows that the one frame comes from the change and not from the timer beside it.

In the key test the listener has handlers for a press and for a click, but none for a release. KeyListener offers onKeyReleased, and the release probably travels through the engine by its own branch. I add a handler that moves the sprite up when Left is released and ignores other keys. Releasing Right must leave the count alone, and releasing Left must add one frame, both in a step of zero seconds. With the present handlers, a release of Left would have no effect on the sprite at all.

I note the count again before the releases, so that a failure there is not confused with the press before it. The click section already notes its own count afterwards, so it keeps its meaning. Only its comment needs to speak of the keys in general, because the click now follows a release and no longer a press.

A resize is another event that must be drawn on the pass that hears it. I inject 1024 by 768 into the bench's 854 by 480 window and advance by zero seconds. One frame must follow, and the visible height must be 640.5, which is 854 times 768 divided by 1024. Without the height check the test could pass on a frame that still uses the old layout. Two more seconds must then add nothing.

The action test has a gap at its end. It allows one closing frame in the second after the action, which is sensible, but it stops there. Suppose the count is 35 when the action ends and the engine then draws one needless frame every second. The present check sees 36, which its limit permits. I keep that check, note 36 as the settled count, advance another second and require 36 again, so the needless frame would now give 37 and fail. I also check that the sprite arrived at x = 10, so that drawing is not seen to stop merely because the action was cut short.

Replacing the scene needs a slightly looser first check. Director promises the replacement at the next frame, and I require that the new scene is the running one and that at least one frame was drawn within 0.1 seconds. I do not fix the number at one, since an extra closing frame would be harmless there. What must hold exactly is that the following two seconds draw nothing. I leave timed transitions out, because they are animation and not a single change.

The last case joins the stopped frame loop with a plain change. The existing test there runs an action, which keeps asking for frames once time moves again, so it cannot show whether a request made during the stop survives. I change the opacity while the loop is stopped, advance a second and expect no frame, then restart and expect exactly one. A lost request would leave the count where it was. All of these expectations follow from the documented behaviour of Director and Node, but the exact counts for a resize and for child changes still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The screen is drawn only when something changed or moves; an idle screen draws nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineTestBench.h"
 #include "engine/KeyListener.h"
@@ -36,6 +38,22 @@
     EXPECT_EQ(frames(), before);
 }
 
+// A timer that fires is no reason to draw; what its callback changes on the screen is.
+TEST_F(RedrawOnChange, ATimerDrawsOnlyWhenItChangesTheScreen) {
+    int calls = 0;
+    const auto before = frames();
+    sprite->scheduleEvery("count", [&calls](float) { ++calls; }, 0.25f);
+    bench.engine().advance(1.1);
+    // Shows that the timer really ran while nothing was drawn.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(frames(), before) << "the timer changed nothing";
+    sprite->scheduleOnce("fade", [this](float) { sprite->setOpacity(80); }, 0.5f);
+    bench.engine().advance(0.25);
+    EXPECT_EQ(frames(), before) << "the change is not due yet";
+    bench.engine().advance(1.0);
+    EXPECT_EQ(frames(), before + 1);
+}
+
 TEST_F(RedrawOnChange, AChangeDrawsOneFrame) {
     const auto before = frames();
     sprite->setOpacity(50);
@@ -44,6 +62,33 @@
     EXPECT_EQ(frames(), before + 1);
     // Shows that the counted frame really drew something.
     EXPECT_GT(bench.backend().getDrawnTriangleCount(), 0);
+}
+
+TEST_F(RedrawOnChange, EachKindOfNodeChangeDrawsOneFrame) {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    // Applied in this order to the same sprite, so each entry really changes what is shown.
+    const Change changes[] = {
+        {"position", [this] { sprite->setPosition(20.0f, 30.0f); }},
+        {"scale", [this] { sprite->setScale(0.5f); }},
+        {"rotation", [this] { sprite->setRotation(45.0f); }},
+        {"hiding", [this] { sprite->setVisible(false); }},
+        {"showing", [this] { sprite->setVisible(true); }},
+        // Two changes before the same frame share it.
+        {"opacity and position", [this] {
+             sprite->setOpacity(50);
+             sprite->setPosition(40.0f, 60.0f);
+         }},
+        {"adding a child", [this] { scene->addChild(Sprite::createWithFile("images/bg.png")); }},
+        {"removing a child", [this] { sprite->removeFromParent(); }}};
+    for (const Change& change : changes) {
+        const auto before = frames();
+        change.apply();
+        bench.engine().advance(1.0);
+        EXPECT_EQ(frames(), before + 1) << change.name;
+    }
 }
 
 // A key that changes the screen is drawn on the same pass of the loop that heard it (no waiting
@@ -55,6 +100,9 @@
     keys->onKeyPressed = [this](KeyCode key) {
         if (key == KeyCode::Left) sprite->setPositionX(sprite->getPositionX() - 1.0f);
     };
+    keys->onKeyReleased = [this](KeyCode key) {
+        if (key == KeyCode::Left) sprite->setPositionY(sprite->getPositionY() + 1.0f);
+    };
     keys->onSecondaryClick = [this](Vec2) { sprite->setOpacity(80); };
     scene->addKeyListener(keys);
     // Lets anything caused by adding the listener settle before the count is taken.
@@ -67,11 +115,30 @@
     bench.backend().injectKeyDown(KeyCode::Left);
     bench.engine().advance(0.0);
     EXPECT_EQ(frames(), before + 1);
-    // Noted again, so the click is measured apart from the key press.
+    // The releases are heard through a callback of their own and follow the same rule.
+    before = frames();
+    bench.backend().injectKeyUp(KeyCode::Right);
+    bench.engine().advance(0.0);
+    EXPECT_EQ(frames(), before) << "the release changed nothing";
+    bench.backend().injectKeyUp(KeyCode::Left);
+    bench.engine().advance(0.0);
+    EXPECT_EQ(frames(), before + 1);
+    // Noted again, so the click is measured apart from the keys.
     before = frames();
     bench.backend().injectSecondaryClick(10.0f, 10.0f);
     bench.engine().advance(0.0);
     EXPECT_EQ(frames(), before + 1);
+    bench.engine().advance(2.0);
+    EXPECT_EQ(frames(), before + 1) << "and idle again";
+}
+
+TEST_F(RedrawOnChange, AResizedWindowIsDrawnOnThePassThatHeardOfIt) {
+    const auto before = frames();
+    bench.backend().injectResize(1024, 768);
+    bench.engine().advance(0.0);
+    EXPECT_EQ(frames(), before + 1);
+    // The frame belongs to the new size: 854 * 768 / 1024.
+    EXPECT_NEAR(bench.engine().getDirector().getVisibleSize().height, 640.5f, 1e-2);
     bench.engine().advance(2.0);
     EXPECT_EQ(frames(), before + 1) << "and idle again";
 }
@@ -87,6 +154,23 @@
     bench.engine().advance(1.0);
     // One closing frame may follow the action, but no more.
     EXPECT_LE(frames(), afterAction + 1) << "drawing stops with the action";
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 10.0f);
+    // The closing frame is allowed once, not once a second.
+    const auto settled = frames();
+    bench.engine().advance(1.0);
+    EXPECT_EQ(frames(), settled);
+}
+
+TEST_F(RedrawOnChange, AReplacedSceneIsDrawnAndThenIdle) {
+    const auto before = frames();
+    RefPtr<Scene> next = Scene::create();
+    bench.engine().getDirector().replaceScene(next);
+    bench.engine().advance(0.1);
+    EXPECT_EQ(bench.engine().getDirector().getRunningScene(), next.get());
+    EXPECT_GT(frames(), before);
+    const auto afterChange = frames();
+    bench.engine().advance(2.0);
+    EXPECT_EQ(frames(), afterChange);
 }
 
 TEST_F(RedrawOnChange, AStoppedFrameLoopDrawsNothingAndFreezesTime) {
@@ -103,6 +187,18 @@
     // The action begins its half second only after the restart, and one second is enough for the
     // whole way.
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 10.0f);
+}
+
+// The request for a frame outlives the stop: the change is neither drawn early nor forgotten.
+TEST_F(RedrawOnChange, AChangeWhileTheFrameLoopIsStoppedIsDrawnAfterTheRestart) {
+    bench.engine().getDirector().stopFrameLoop();
+    const auto before = frames();
+    sprite->setOpacity(50);
+    bench.engine().advance(1.0);
+    EXPECT_EQ(frames(), before);
+    bench.engine().getDirector().startFrameLoop();
+    bench.engine().advance(1.0);
+    EXPECT_EQ(frames(), before + 1);
 }
 
 TEST(DesignResolution, TheWidthIsFixedAndTheHeightFollowsTheWindow) {
